The checks for the Basic and Skill windows mostly press buttons when everything goes well. Only the camera row is tried without a match, and no case covers an input box that holds no number or a write the emulator refuses. A row that read an extra box, or followed the match slot without need, would also go unnoticed. Extend the checks so that each writing row of both windows is held to the box it reads, to whether it needs a match record, and to the outcome it reports when it cannot write. The program itself must not change.

The row table in this test already lists the buttons that write, with the address, the box and the word expected of each. The loop over it presses each button once under good conditions: the slot holds a record, the right box holds a number, and memory accepts the write. It checks the Written status, the single address in the write log and the word that lands there. That is a good base, but it says little about what a row reads, and nothing about what it reports when the press cannot succeed.

The gap on the reading side comes from the lambda that Press hands to RunMemoryAction. It returns the typed text for one box and an empty string for the others, and it keeps no record of which boxes were asked for. A constant row that needlessly asked for a box would still pass as long as the right word came out. I want the reader to note each box number it is asked for, so that a typed row can be held to its own box and a constant row to none.

I keep those numbers in a std::set rather than a vector. What matters to the user is which boxes a press depends on, not how often the action code looks at one of them. Press clears the set just before it runs the action, so the set always describes the latest press. For "故事1p" the expected set holds just 3, and for "时间3分钟" it is empty.

The second gap is in how match rows are described. The table stores a finished address, such as MatchField(0x650) for "视角", and that number no longer says whether the row goes through the slot or names a fixed place. A test that wants to treat the two kinds differently would have to guess from the address range. I would rather have the table say it.

So RowCase gets a place and an inMatch flag. The place is a fixed address for most rows and an offset into the record for the five match rows. AddressIn turns it into the expected address for a given record. For "视角" and the record 0x00123400 it gives 0x20123A50, the same address that MatchField(0x650) gives today. With the record 0x00456700 it gives 0x20456D50, which the present table cannot express without a second column.

With the flag in place, the main loop can also look at the read log. A match row must have read kMatchSlot during its press, and a fixed row must not have touched it. This matters because a fixed row that followed the slot for no reason would stop working outside a match, while today's loop, which always has a record in the slot, would still be satisfied. I clear the read log together with the write log so that earlier presses do not count.

The existing test for the moving record presses the two time buttons, with the slot changed in between, and checks that the first word stays in the old record. I keep that part as it is, because it pins down that an earlier write is not moved. After it, the slot still holds the new record, so I can loop over the match rows there and expect one write each, inside that record.

The case without a match is covered by "视角" alone: the slot is set to 0, and the press must give NothingWritten with an empty write log. The four other match rows are never tried that way. I move this into a test of its own that goes through the whole table: match rows must report NothingWritten, and fixed rows must still report Written. The camera row keeps its check, only with the table's word 3 instead of the typed 2.

A slot of 0 is not the only unusable one. The comment on ResolveTargets says that an action has no target when the slot cannot be read, when a followed word is no word address, or when the target lies outside the console memory. I therefore also use kMatchRecord + 2, which puts every match field off a word boundary, then kConsoleMemorySize, which puts it past the end, and finally a slot whose bytes FakeMemory has forgotten. The offsets 0x650, 0x8D0 and 0x17C are all multiples of four, so the misaligned record really does give misaligned targets.

Next come the input boxes. PressOutcome documents BadValue for a box that holds no number, with editBox naming the one to correct. Neither is pinned down by a failing press at present. I press each typed row with an empty box and with the text "none", and expect BadValue with the row's own box number. For "故事1p" that means editBox is 3. I then type a valid number into the following box instead, and the outcome must still name box 3. I leave acceptsDecimal out of the checks, since the table says nothing about whether a row takes decimals.

The last failing press is a refused write. FakeMemory has refusedWrites, which blocks chosen addresses only, and that suits this better than failWrites, which blocks everything. If I refuse just the address the table expects, a row that wrote anywhere else would succeed and be caught. The status must be WriteFailed, because the target was found. Once the refusal is lifted, the same press must report Written again, so the failure is not remembered.

All these presses share one more expectation, namely that no memory changes. An empty write log is most of that, but comparing the bytes before and after states it directly. I put both in one fixture helper that wraps Press and returns the outcome, so that each test only has to check the status it cares about. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on the two maps would print the first few dozen bytes of each when it fails.

There is one more link between a box and its button: ButtonReadingBox says which button Enter presses in a given box. The table already holds both numbers, so a short test can require that they agree. The Skill window makes this worth having, since "L1" is button 2 and box 2 while "L2" is button 1 and box 1, an order that is easy to get wrong by hand.

I considered also pressing the rows with no emulator running and with an emulator that refuses to be opened. Those outcomes come from the attachment and not from what a row says, and probably belong with its own tests, so I leave them out. What remains needs only <optional> and <set> as new includes, plus a sentence in the opening comment about the failing presses.

@@ -4,12 +4,16 @@
  * and runs its MemoryAction through RunMemoryAction, answering box reads with typed text. Expected
  * outcomes: one word written per press, either at a fixed address or at an offset into a match
  * record that a slot points to; exactly one row shows a message instead; paired rows overwrite
- * each other; and typed numbers are written without range checks.
+ * each other; and typed numbers are written without range checks. A press whose box holds no
+ * number, whose match record is missing or whose write is refused changes no memory and reports
+ * which of these it met.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,21 +80,42 @@
       return {};
     }
     // The lambda answers every box read: the typed text for the chosen box, and an empty string
-    // for all others.
-    return RunMemoryAction(emulator.Access(), *action,
-                           [box, typed](int read) { return read == box ? typed : std::string(); });
+    // for all others. It also notes which boxes were asked for.
+    boxesRead.clear();
+    return RunMemoryAction(emulator.Access(), *action, [this, box, typed](int read) {
+      boxesRead.insert(read);
+      return read == box ? typed : std::string();
+    });
+  }
+
+  // Presses as Press does, and checks that the press leaves the memory as it was.
+  PressOutcome PressWritingNothing(WindowName window, std::string_view caption, int box, std::string typed) {
+    const auto before = emulator.memory.Bytes();
+    emulator.memory.writes.clear();
+    const PressOutcome outcome = Press(window, caption, box, typed);
+    EXPECT_TRUE(emulator.memory.writes.empty());
+    // Not EXPECT_EQ, which would print the whole memory twice.
+    EXPECT_TRUE(emulator.memory.Bytes() == before) << "memory changed";
+    return outcome;
   }
 
   FakeEmulator emulator;
+  std::set<int> boxesRead;  // by the latest press
 };
 
 struct RowCase {
   WindowName window;
   std::string_view caption;
   int button;
-  uint32_t address;
+  uint32_t place;  // the fixed address, or with inMatch the offset into the match record
   int box;  // the box the word is typed into; 0 for a constant
   uint32_t word;
+  bool inMatch = false;  // whether the row follows kMatchSlot
+
+  // Where the word lands while the slot holds record.
+  uint32_t AddressIn(uint32_t record) const { return inMatch ? MatchField(place, record) : place; }
+  // What the user types into the box for the word; empty for a constant.
+  std::string Typed() const { return box ? std::to_string(word) : std::string(); }
 };
 
 // Words typed into a box are given as decimal text and must come back unchanged; box 0 rows write
@@ -102,13 +127,13 @@
     {WindowName::Basic, "故事2p", 4, 0x203D4BE0, 4, 24},
     {WindowName::Basic, "故事3p", 5, 0x203D4BE4, 5, 13},
     {WindowName::Basic, "故事地图修改", 8, 0x203D4C18, 7, 22},
-    {WindowName::Basic, "视角", 11, MatchField(0x650), 8, 3},
+    {WindowName::Basic, "视角", 11, 0x650, 8, 3, true},
     {WindowName::Basic, "杰克剧情2v1", 6, 0x203D4CD0, 0, 1},
     {WindowName::Basic, "双人闯关1v2 ", 9, 0x203D4CD0, 0, 2},
-    {WindowName::Basic, "时间3分钟", 10, MatchField(0x8D0), 0, 2780160},
-    {WindowName::Basic, "角色自动防御大招开\r\n", 12, MatchField(0x17C), 0, 2},
-    {WindowName::Basic, "角色自动防御大招关", 13, MatchField(0x17C), 0, 0xFFFFFFFF},
-    {WindowName::Basic, "时间10分钟", 14, MatchField(0x8D0), 0, 9215600},
+    {WindowName::Basic, "时间3分钟", 10, 0x8D0, 0, 2780160, true},
+    {WindowName::Basic, "角色自动防御大招开\r\n", 12, 0x17C, 0, 2, true},
+    {WindowName::Basic, "角色自动防御大招关", 13, 0x17C, 0, 0xFFFFFFFF, true},
+    {WindowName::Basic, "时间10分钟", 14, 0x8D0, 0, 9215600, true},
     {WindowName::Skill, "L1", 2, 0x2067D358, 2, 11},
     {WindowName::Skill, "L2", 1, 0x2067D35C, 1, 12},
     {WindowName::Skill, "R1", 4, 0x2067D350, 4, 5},
@@ -127,13 +152,19 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->number, expected.button);
 
-    // Clears the write log so the check below sees only this press.
+    // Clears the logs so the checks below see only this press.
     emulator.memory.writes.clear();
-    const auto typed = expected.box ? std::to_string(expected.word) : std::string();
-    EXPECT_EQ(Press(expected.window, expected.caption, expected.box, typed).status, PressStatus::Written);
+    emulator.memory.reads.clear();
+    EXPECT_EQ(Press(expected.window, expected.caption, expected.box, expected.Typed()).status,
+              PressStatus::Written);
     // Exactly one write per press, at the expected address.
-    EXPECT_EQ(emulator.memory.writes, std::vector<uint64_t>{expected.address});
-    EXPECT_EQ(emulator.memory.Word(expected.address), expected.word);
+    const uint32_t address = expected.AddressIn(kMatchRecord);
+    EXPECT_EQ(emulator.memory.writes, std::vector<uint64_t>{address});
+    EXPECT_EQ(emulator.memory.Word(address), expected.word);
+    // A row reads its own box and no other, and only a match row looks at the slot.
+    EXPECT_EQ(boxesRead, expected.box ? std::set<int>{expected.box} : std::set<int>{});
+    const auto& reads = emulator.memory.reads;
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), kMatchSlot) > 0, expected.inMatch);
   }
 }
 
@@ -183,12 +214,38 @@
   EXPECT_EQ(emulator.memory.Word(MatchField(0x8D0)), 2780160u);
   EXPECT_EQ(emulator.memory.Word(MatchField(0x8D0, kNextRecord)), 9215600u);
 
-  // No match: the slot holds 0.
-  emulator.memory.SetWord(kMatchSlot, 0);
-  emulator.memory.writes.clear();
-  // With the slot at 0, the row reports NothingWritten and touches no memory.
-  EXPECT_EQ(Press(WindowName::Basic, "视角", 8, "2").status, PressStatus::NothingWritten);
-  EXPECT_TRUE(emulator.memory.writes.empty());
+  // The slot still holds kNextRecord: each match row writes its word there and nowhere else.
+  for (const RowCase& row : kRowCases) {
+    if (!row.inMatch) continue;
+    SCOPED_TRACE(row.caption);
+    emulator.memory.writes.clear();
+    Press(row.window, row.caption, row.box, row.Typed());
+    EXPECT_EQ(emulator.memory.writes, std::vector<uint64_t>{row.AddressIn(kNextRecord)});
+    EXPECT_EQ(emulator.memory.Word(row.AddressIn(kNextRecord)), row.word);
+  }
+}
+
+// Without a usable record the match rows write nothing, while the fixed rows work as ever.
+TEST_F(RowsTest, OnlyMatchRowsNeedARecord) {
+  // No match; a record off the word boundary; one past the console memory; an unreadable slot.
+  const std::optional<uint32_t> slots[] = {0u, kMatchRecord + 2, kConsoleMemorySize, std::nullopt};
+  for (const std::optional<uint32_t>& slot : slots) {
+    SCOPED_TRACE(slot ? std::to_string(*slot) : std::string("unreadable"));
+    if (slot) {
+      emulator.memory.SetWord(kMatchSlot, *slot);
+    } else {
+      emulator.memory.Forget(kMatchSlot);
+    }
+    for (const RowCase& row : kRowCases) {
+      SCOPED_TRACE(row.caption);
+      if (row.inMatch) {
+        EXPECT_EQ(PressWritingNothing(row.window, row.caption, row.box, row.Typed()).status,
+                  PressStatus::NothingWritten);
+      } else {
+        EXPECT_EQ(Press(row.window, row.caption, row.box, row.Typed()).status, PressStatus::Written);
+      }
+    }
+  }
 }
 
 TEST_F(RowsTest, PairedButtonsOverwriteEachOther) {
@@ -213,6 +270,44 @@
   }
 }
 
+// A press that finds no number in its box names that box, and a number typed into the next box
+// does not stand in for it.
+TEST_F(RowsTest, ABoxWithoutANumberIsNamed) {
+  for (const RowCase& row : kRowCases) {
+    if (!row.box) continue;
+    SCOPED_TRACE(row.caption);
+    for (const char* typed : {"", "none"}) {
+      const PressOutcome outcome = PressWritingNothing(row.window, row.caption, row.box, typed);
+      EXPECT_EQ(outcome.status, PressStatus::BadValue);
+      EXPECT_EQ(outcome.editBox, row.box);
+    }
+    const PressOutcome misplaced = PressWritingNothing(row.window, row.caption, row.box + 1, row.Typed());
+    EXPECT_EQ(misplaced.status, PressStatus::BadValue);
+    EXPECT_EQ(misplaced.editBox, row.box);
+  }
+}
+
+// Only the row's own address refuses, so a row that wrote elsewhere would succeed and be caught.
+TEST_F(RowsTest, ARefusedWriteIsReported) {
+  for (const RowCase& row : kRowCases) {
+    SCOPED_TRACE(row.caption);
+    emulator.memory.refusedWrites = {row.AddressIn(kMatchRecord)};
+    EXPECT_EQ(PressWritingNothing(row.window, row.caption, row.box, row.Typed()).status,
+              PressStatus::WriteFailed);
+    // The same press goes through once the address takes writes again.
+    emulator.memory.refusedWrites.clear();
+    EXPECT_EQ(Press(row.window, row.caption, row.box, row.Typed()).status, PressStatus::Written);
+  }
+}
+
+TEST(Rows, EnterInABoxPressesTheButtonThatReadsIt) {
+  for (const RowCase& row : kRowCases) {
+    if (!row.box) continue;
+    SCOPED_TRACE(row.caption);
+    EXPECT_EQ(ButtonReadingBox(row.window, row.box), row.button);
+  }
+}
+
 // Nothing in either window checks a number against the lists it shows.
 TEST_F(RowsTest, NumbersOutsideTheListsAreWrittenAsTyped) {
   Press(WindowName::Basic, "故事1p", 3, "99");
